Several master-password command tests check that the stored row is left alone when a command is refused, but most compare only part of it. After a password change with the wrong old password, and after a setup that loses to another process, only the verifier is compared. After a lock taken during key derivation, the salt is left out. A regression that mixes columns from two rows could therefore pass or fail later with a misleading message. These tests, and the refused setup while locked, should check the whole stored row, and a missing row should be an ordinary test failure.

A master-key row is made of three texts, `salt`, `verifier` and `encrypted_key`, and they only work as a set. The salt derives the key that opens `encrypted_key`, while the verifier answers whether the password is right. A test that says a refused command left the row alone therefore has to look at all three. A row that takes one text from one setup and another text from a different setup is broken, even if the verifier is the expected one.

The present checks are uneven. The refused setup while locked compares all three texts with `second_row`. The password change with the wrong old password compares only `verifier`. The setup that answers "主密码已设置" also compares only `verifier`, against "theirs". The case where a lock lands during a command compares `verifier` and `encrypted_key` but not `salt`. The cause is that each place spells out its own comparison, so each one covers whatever its writer thought of.

The losing setup shows the gap best. Suppose a faulty store kept the other process's verifier but wrote its own salt and wrapped key, leaving a row with a fresh salt, "theirs" and a fresh wrapped key. Under the present lines `row->verifier` equals "theirs" and the test passes, because nothing after that line looks at the row again. With the whole row expected to be "s", "theirs", "k", the same stored row fails on both the salt and the wrapped key. The other process's password would no longer open its own key, so this is precisely the damage the test should catch.

The lock case is milder but still worth fixing. If only the salt changed, the present comparison passes, and in the cases with a password set the later `unlock(*state, "secret")` probably fails instead. That failure appears under the comment about the same command succeeding without a lock in its way, and it says nothing about the salt. Comparing the salt directly puts the failure where the fault is and shows both values.

I could add the missing `EXPECT_EQ` lines at each place, but that keeps separate copies of the same list, and that is how the gaps arose. An equality operator on `MasterKeyRow` would belong to the database header, and a single comparison of whole rows would not say which text differs. A small static helper in the fixture, `expect_stored_row`, fits better. It reads the row through `stored_row`, compares the three texts one by one, and gives every place the same meaning of "unchanged".

The helper takes an optional row because the lock case also runs a first setup, where no row exists before the command and none may exist afterwards. It first asserts that presence matches, and returns early when no row is expected. This also deals with `stored_row(*state)->verifier` in the password-change test, which dereferences an empty optional if the row has vanished. That is undefined behaviour today, and it becomes a plain failed assertion. The callers that hold a `MasterKeyRow` rather than an optional convert implicitly.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure there returns from the helper only, not from the test. In the lock loop the present presence check ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the refused setup and in the losing setup the comparison is the last statement, so nothing is left to stop. In the password-change test the next statement is already an `ASSERT_TRUE` on a change that needs a stored row, so a missing row should stop the test there as well.

The stricter checks should hold for the program as it stands. `save_master_key` replaces the row in one statement, and `create_master_key` writes only when no row is stored, so an unchanged verifier should come with an unchanged salt and wrapped key. The texts "s" and "k" have to match what the trigger in the losing-setup test inserts, which I confirm against that statement. The tests keep the same number of key derivations, because the extra work is only string comparison.

@@ -42,6 +42,20 @@
         return row.value_or(std::nullopt);
     }
 
+    // Checks the whole stored row, or that none is stored when `expected` is
+    // empty. The three texts only work together: a row with the right verifier
+    // beside another salt or wrapped key no longer opens.
+    static void expect_stored_row(AppState& state, const std::optional<MasterKeyRow>& expected) {
+        const std::optional<MasterKeyRow> actual = stored_row(state);
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!expected) {
+            return;
+        }
+        EXPECT_EQ(actual->salt, expected->salt);
+        EXPECT_EQ(actual->verifier, expected->verifier);
+        EXPECT_EQ(actual->encrypted_key, expected->encrypted_key);
+    }
+
     static bool has_password(AppState& state) {
         const Result<bool> answer = check_has_master_password(state);
         EXPECT_TRUE(answer.has_value());
@@ -111,11 +125,7 @@
     // While locked with a row present, setup is refused and changes nothing.
     EXPECT_EQ(error_of(setup_master_password(*state, "third")), "应用已锁定");
     EXPECT_FALSE(unlocked(*state));
-    const auto unchanged = stored_row(*state);
-    ASSERT_TRUE(unchanged.has_value());
-    EXPECT_EQ(unchanged->salt, second_row->salt);
-    EXPECT_EQ(unchanged->verifier, second_row->verifier);
-    EXPECT_EQ(unchanged->encrypted_key, second_row->encrypted_key);
+    expect_stored_row(*state, second_row);
 }
 
 TEST_F(MasterPasswordCommandsTest, DamagedRowFailsUnlockWithTheTextOfTheFailingStep) {
@@ -187,7 +197,7 @@
     };
 
     EXPECT_EQ(error_of(change_master_password(*state, "wrong", "new")), "密码错误");
-    EXPECT_EQ(stored_row(*state)->verifier, before.verifier);
+    expect_stored_row(*state, before);
 
     ASSERT_TRUE(change_master_password(*state, "old", "new").has_value());
     const MasterKeyRow after = *stored_row(*state);
@@ -220,9 +230,8 @@
 
     EXPECT_EQ(error_of(setup_master_password(*state, "mine")), "主密码已设置");
     EXPECT_FALSE(unlocked(*state));
-    const auto row = stored_row(*state);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->verifier, "theirs");
+    // Their row is whole: no text of this setup's row got into it.
+    expect_stored_row(*state, MasterKeyRow{"s", "theirs", "k"});
 }
 
 TEST_F(MasterPasswordCommandsTest, RefusedStoreLeavesTheApplicationLockedAndWithoutARow) {
@@ -273,12 +282,7 @@
 
         EXPECT_EQ(error_of(outcome.get()), "应用已锁定");
         EXPECT_FALSE(unlocked(*state));
-        const std::optional<MasterKeyRow> after = stored_row(*state);
-        ASSERT_EQ(after.has_value(), before.has_value());
-        if (before) {
-            EXPECT_EQ(after->verifier, before->verifier);
-            EXPECT_EQ(after->encrypted_key, before->encrypted_key);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_stored_row(*state, before));
         // The same command with no lock in its way succeeds.
         if (c.password_set) {
             ASSERT_TRUE(unlock(*state, "secret").has_value());
